Make runModal dependable when a window's modal runs nest or its window goes away. Today, closing the window ends just the innermost run, so an outer run keeps its caller blocked behind a hidden window. Destroying the window during a run leaves the caller blocked too. Nested runs also overwrite each other's result, and a stopModal issued while the window is still being shown is lost. Closing or destroying the window should end every run of it with Abort, each run should return its own code, and an early stop should count. A plain stopModal must still end the innermost run alone.

runModal puts a QEventLoop on the stack, points m_loop at it, and waits in exec. The previous value of m_loop is kept in a local variable and put back afterwards, so runs of one window can nest. The result, however, sits in the single member m_code, and the only thing the window knows about its runs is the innermost loop. The problems I want to solve come from those two facts, together with the way QEventLoop treats an early exit.

The worst case is a close during a nested run. closeEvent emits windowWillClose, accepts the event and calls stopModal(Abort), which exits the loop in m_loop and no other. The inner runModal returns, m_loop points at the outer loop again, and the outer loop keeps waiting although the window has just been closed. Nobody can click anything in that window any more, so its caller is stuck until some other code happens to stop it. The header says that a run lasts until it is stopped or the window closes, so the outer run breaks that promise.

Take an outer run whose button handler calls runModal on the same window, after which the user closes it. Under the present lines the inner call returns Abort and the outer call does not return. Under the new lines closeEvent walks from the innermost run outwards and exits each loop. The inner call returns Abort, the handler finishes, and the outer call then returns Abort as well.

The shared m_code causes a quieter fault. Suppose the handler calls stopModal(7) for the outer run and then starts a nested run, which ends with stopModal(3). Today the nested runModal first sets m_code to Abort, then 3 is stored, and both calls return 3, so the 7 is lost. With the new lines the nested run remembers the 7 when it starts and puts it back when it ends. The inner call returns 3 and the outer call returns 7.

To do this I need a record per run, and the loop object is the natural place for it. ModalRun derives from QEventLoop, so m_loop keeps its declared type and the header stays as it is. It holds a pointer to the run around it and the code of that run. m_code then means the code of the innermost run, which is what stopModal already writes. A list of runs in the window would also work, but it would need a new member in the header, while the chain of stack objects already exists in all but name.

Destruction needs the same walk. The destructor is defaulted today, so a window deleted by a timer or by its parent during a run tells nobody, and exec goes on waiting. If that loop were ended by something else, such as the application quitting, runModal would go on to write m_loop in a destroyed object. The new destructor ends every run that is still waiting. The ModalRun objects are locals of runModal calls that have not returned, so they are still alive at that moment and can be reached safely.

Ending the loop is only half of that case, because runModal itself resumes after the window is gone. I therefore hold a QPointer to the window in each call and test it directly after the wait. When it is null, the function returns Abort without reading m_code, restoring m_loop or calling hide. Each nested call has its own QPointer, so the outer calls take the same exit in turn. A handler that belongs to the window and continues after its nested call must still take care of itself, since runModal cannot protect its caller's members.

The last gap is the time between setting m_loop and entering exec. show delivers the show event synchronously, so a showEvent handler can call stopModal before the loop runs. QEventLoop::exec clears the exit flag when it starts, so that request disappears and the call blocks. ModalRun records that it has been ended, and its wait enters exec only when it has not been. With stopModal(7) called from showEvent, runModal blocks today; with the new lines it skips exec, hides the window and returns 7.

I considered letting stopModal itself end the whole chain, which would make closeEvent simpler. That would break the documented contract that it ends the innermost run, and Alert passes its result through stopModal. Only closing and destroying concern the window as a whole, so only they walk the chain. Likewise, I keep the rule that the latest code wins within one run, so a close that follows stopModal(7) before the loop has returned still yields Abort, as it does now.

Exiting an outer loop while an inner one is still on the stack is safe. The outer exec checks its flag once control comes back to it, so the runs unwind from the inside out. If the handler reacts to the Abort by running the window again, that new run works normally, and the outer run ends when the handler returns. In the ordinary case of a single run the chain has one element, so ConfirmDialog and the other callers of runModal should get the results they get today.

The order inside closeEvent matters and stays the same: windowWillClose goes out first, so directly connected handlers finish before any runModal returns. Destruction does not emit that signal, because it is not a close and the derived parts of the window are already gone by then. For the same reason the destructor calls no virtual function and only touches the chain.

Tests should pin down the nested close with two Abort results, and the 3 and 7 pair from above. They should also cover a window deleted by a zero timer during its run, which must return Abort, and a stopModal(7) from showEvent, which must return 7. One more check should confirm that stopping a nested run with a code leaves the outer run waiting and the window visible, because that is the behaviour most easily broken by a walk over the whole chain.

@@ -1,7 +1,8 @@
 /*
  * A dialog window that can block its caller in a local event loop. runModal waits in that loop
- * until stopModal stores a code and ends it; closing the window leads through closeEvent, which
- * announces the close and then stops the loop with Abort.
+ * until stopModal stores a code and ends it. Runs of one window can nest, each with a code of its
+ * own: stopModal ends the innermost run, while closing the window (closeEvent, which announces the
+ * close first) or destroying it ends all of them with Abort.
  */
 #include "platform/ui/Window.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/ui/Application.h"
@@ -43,26 +45,67 @@
     std::function<bool(QWidget*, QWidget*)> m_drop;
 };
 
+// The event loop of one modal run. It lives on the stack of runModal and knows the run of the same
+// window it is nested in, together with that run's code: the window itself holds only the
+// innermost run and its code. Window::m_loop always points to a ModalRun.
+class ModalRun : public QEventLoop {
+public:
+    ModalRun(QEventLoop* outer, int outerCode) : m_outer(static_cast<ModalRun*>(outer)), m_outerCode(outerCode) {}
+
+    ModalRun* outer() const { return m_outer; }
+    int outerCode() const { return m_outerCode; }
+
+    // exec forgets an exit that came before it, so an early end is remembered here.
+    void wait() {
+        if (!m_ended) exec(QEventLoop::DialogExec);
+    }
+
+    void end() {
+        m_ended = true;
+        exit();
+    }
+
+    // Ends this run and every run around it, which get the code. An outer loop returns once the
+    // loops nested in it have returned.
+    void endAll(int code) {
+        for (ModalRun* run = this; run; run = run->m_outer) {
+            run->m_outerCode = code;
+            run->end();
+        }
+    }
+
+private:
+    ModalRun* m_outer;
+    int m_outerCode;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 Window::Window(QWidget* parent) : QDialog((ensureApplication(), parent)) {}
 
-Window::~Window() = default;
+Window::~Window() {
+    // Nobody could end the runs once the window is gone; runModal notices that it is.
+    if (m_loop) static_cast<ModalRun*>(m_loop)->endAll(Abort);
+}
 
 int Window::runModal() {
     ensureApplication();
-    QEventLoop loop;
-    // Runs of the same window can nest: the outer loop is kept and put back afterwards, and the
-    // window is hidden only when the outermost run ends.
-    QEventLoop* outer = m_loop;
-    m_loop = &loop;
+    // Runs of the same window can nest: the outer run and its code are kept and put back
+    // afterwards, and the window is hidden only when the outermost run ends.
+    ModalRun run(m_loop, m_code);
+    const QPointer<Window> self(this);
+    m_loop = &run;
     m_code = Abort;
     setWindowModality(Qt::ApplicationModal);
     show();
     bringToFront();
-    loop.exec(QEventLoop::DialogExec);
-    m_loop = outer;
-    int code = m_code;
+    run.wait();
+    // Destroyed during the run: no member may be touched any more.
+    if (!self) return Abort;
+    const int code = m_code;
+    m_loop = run.outer();
+    m_code = run.outerCode();
     if (!m_loop) hide();
     return code;
 }
@@ -70,7 +113,7 @@
 void Window::stopModal(int code) {
     if (!m_loop) return;
     m_code = code;
-    m_loop->exit();
+    static_cast<ModalRun*>(m_loop)->end();
 }
 
 void Window::requestClose() {
@@ -96,11 +139,14 @@
 }
 
 void Window::closeEvent(QCloseEvent* event) {
-    // Emitted before the loop is told to end, so directly connected handlers finish before
+    // Emitted before the loops are told to end, so directly connected handlers finish before
     // runModal returns.
     emit windowWillClose();
     event->accept();
-    stopModal(Abort);
+    if (!m_loop) return;
+    // Not stopModal: an outer run left waiting would block its caller behind a hidden window.
+    m_code = Abort;
+    static_cast<ModalRun*>(m_loop)->endAll(Abort);
 }
 
 // Escape arrives here; going through close makes closeEvent run and the loop end.
